Several checks in the pick ray and line/plane geometry tests look at only part of a result. If distance_line_line returned its two closest points in the wrong order, the skew case would still pass. So would an intersection point with a wrong x or y, a rotation matrix with six bad entries, or a centre ray that drifts sideways. These tests should hold the skew closest points, the intersection point, the rotation matrix and the centre ray direction to their full values, so that such a mistake in the manipulators' geometry fails here. The existing expectations must stay as strict as they are.

The skew case shows the problem most clearly. The first line runs along x through the origin, and the second runs along z through (5, 2, 1). The closest points are therefore (5, 0, 0) on the first line and (5, 2, 0) on the second. The present checks read only q1.x() and q2.z(), which should be 5 and 0. Both points have x = 5 and z = 0, so these checks cannot tell one point from the other. The only coordinate that separates them is y, and nothing reads it.

Suppose distance_line_line wrote its two outputs in the wrong order, so that q1 is (5, 2, 0) and q2 is (5, 0, 0). The present lines see q1.x() = 5 and q2.z() = 0, and pass. With all three coordinates compared, q1.y() is 2 where 0 is expected and q2.y() is 0 where 2 is expected, so both points fail. I also want the same pair with the lines exchanged. The squared distance must stay 4 and the points must change places, which ties each output to its own argument and not to one particular input.

The intersection check has the same gap. The line starts at (1, 1, 0) and runs along (0, 0, 2), so it meets the plane z = 2 at (1, 1, 2), but only x.z() is compared. An implementation that returned the plane's own point (0, 0, 2) with t = 1 would pass today. Comparing the whole point catches that. However, this line never moves in x or y, so a product with t that is missing in those two coordinates would still go unnoticed.

For that reason I add a slanted line, from the origin along (1, 2, 4), against the same plane. It reaches z = 2 at t = 0.5, so the point is (0.5, 1, 2) and every coordinate depends on t. The existing case already shows that t counts multiples of the direction as passed, because (0, 0, 2) gives t = 1 and not 2. The expected 0.5 follows the same rule, and all these values are exact in float, so EXPECT_FLOAT_EQ is a fair comparison.

For the rotation matrix, three of nine entries are read, and m starts uninitialised. The other six could hold anything. The header describes the result as row-major with u, v and the direction as columns. Here the direction is (0, -1, 0), and the checked entries put u on x and v on z. Since the frame is a rotation, the rows must be (1, 0, 0), (0, 0, -1) and (0, 1, 0). I compare against that table, which contains the three old expectations at the same positions. I fill m with 9 first, because an unwritten entry might otherwise happen to be zero and pass.

The pick ray checks have a gap in the sideways components. In the first case only direction.y() is compared with -1, so (0.5, -1, 0) would pass although it is far from the centre ray. The mirrored case has the same hole with +1. In perspective the length is checked too, but y has a tolerance of 1e-3, so a unit vector of about (0.04, -0.9992, 0) still satisfies both conditions. Checking x and z against 0 closes this in all three cases.

I use a tolerance of 1e-3 for those components, not exact equality. The origin of the centre ray is expected at x = 0.5, so the tek centre is half a unit off the model origin. In perspective the ray probably leans by half a unit over the focus distance, which should be well below 1e-3 for the start-up view. The origin's z and the eye's z from get_3d_line_screen_pos get the same tolerance, because the view looks straight along y.

The geometry comparisons repeat the same three lines, so one small template that takes a Point or a Vector is worth having. Its checks run inside the helper, and a failure would report the helper's line, so it takes a name that appears in the message. I considered comparing with operator!=, but that reports only true or false and is an exact comparison for Point. Per-coordinate checks print the wrong value and keep the tolerance of EXPECT_FLOAT_EQ. For the pick rays I keep direct checks, because in the first two cases y is held tighter there than x and z.

I leave some outputs alone on purpose. Parallel lines have no unique pair of closest points, so any expectation on q1 and q2 there would pin an arbitrary choice. The first output of get_3d_line_screen_pos also stays unchecked, because the depth at which that point lies in perspective still has to be checked before a test can state it.

No existing expectation becomes weaker. Where a single-coordinate check gives way to a whole-point or whole-matrix comparison, the old value is still compared with EXPECT_FLOAT_EQ. The changes stay within the tests, so nothing that the manipulators call behaves differently.

@@ -6,6 +6,15 @@
 #include "view/views.h"
 
 namespace {
+
+// Checks all three coordinates of a Point or Vector, so that a wrong one cannot hide behind the
+// others; `what` names the value in a failure.
+template <typename T>
+void expect_coords(const T& value, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(value.x(), x) << what << ".x";
+  EXPECT_FLOAT_EQ(value.y(), y) << what << ".y";
+  EXPECT_FLOAT_EQ(value.z(), z) << what << ".z";
+}
 
 // Each case starts from view 1, made current through predefined 111, on a 1280 by 1024 pixel
 // system viewport with its camera computed, so the corner numbers below follow from that size.
@@ -99,19 +108,29 @@
   Vector direction;
   ASSERT_TRUE(define_pick_ray(TekPoint{2048, 1638}, &origin, &direction));
   EXPECT_NEAR(origin.x(), 0.5f, 1e-3);
+  EXPECT_NEAR(origin.z(), 0, 1e-3);
+  // The ray must not lean sideways, so x and z are held to 0 beside the y that is asked for.
+  EXPECT_NEAR(direction.x(), 0, 1e-3);
   EXPECT_FLOAT_EQ(direction.y(), -1);
+  EXPECT_NEAR(direction.z(), 0, 1e-3);
   set_mirror_display(1);
   ASSERT_TRUE(define_pick_ray(TekPoint{2048, 1638}, &origin, &direction));
+  EXPECT_NEAR(direction.x(), 0, 1e-3);
   EXPECT_FLOAT_EQ(direction.y(), 1) << "mirror mode 1 negates y";
+  EXPECT_NEAR(direction.z(), 0, 1e-3);
   set_mirror_display(0);
   set_projection(true);
   ASSERT_TRUE(define_pick_ray(TekPoint{2048, 1638}, &origin, &direction));
   EXPECT_TRUE(direction.is_normalized());
+  // A unit vector with y this close to -1 can still lean by 0.04, so x and z need their own checks.
+  EXPECT_NEAR(direction.x(), 0, 1e-3);
   EXPECT_NEAR(direction.y(), -1, 1e-3);
+  EXPECT_NEAR(direction.z(), 0, 1e-3);
   vector_type point, second;
   get_3d_line_screen_pos(2048, 1638, &point, &second);
   EXPECT_EQ(second.x, 0);
   EXPECT_FLOAT_EQ(second.y, -get_focus()) << "the eye in perspective";
+  EXPECT_NEAR(second.z, 0, 1e-3);
 }
 
 // The distance is squared: parallel lines offset by (0, 3, 4) give 25 and report true; the skew
@@ -123,8 +142,14 @@
   EXPECT_FLOAT_EQ(dist, 25);
   EXPECT_FALSE(distance_line_line(Point(0, 0, 0), Vector(1, 0, 0), Point(5, 2, 1), Vector(0, 0, 1), &dist, &q1, &q2));
   EXPECT_FLOAT_EQ(dist, 4);
-  EXPECT_FLOAT_EQ(q1.x(), 5);
-  EXPECT_FLOAT_EQ(q2.z(), 0);
+  // The points differ only in y, which tells q1 on the first line from q2 on the second.
+  expect_coords(q1, 5, 0, 0, "q1");
+  expect_coords(q2, 5, 2, 0, "q2");
+  // With the lines exchanged the points change places and the distance stays.
+  EXPECT_FALSE(distance_line_line(Point(5, 2, 1), Vector(0, 0, 1), Point(0, 0, 0), Vector(1, 0, 0), &dist, &q1, &q2));
+  EXPECT_FLOAT_EQ(dist, 4);
+  expect_coords(q1, 5, 2, 0, "exchanged q1");
+  expect_coords(q2, 5, 0, 0, "exchanged q2");
 
   Point x(9, 9, 9);
   float t = 7;
@@ -132,16 +157,28 @@
   // along the plane returns false and leaves the output point as it was.
   EXPECT_TRUE(intersect_line_plane(Point(0, 0, 2), Vector(0, 0, 1), Point(1, 1, 0), Vector(0, 0, 2), &x, &t));
   EXPECT_FLOAT_EQ(t, 1);
-  EXPECT_FLOAT_EQ(x.z(), 2);
+  expect_coords(x, 1, 1, 2, "x");
+  // On a slanted line each coordinate depends on t: (0, 0, 0) + t·(1, 2, 4) meets z = 2 at t = 0.5.
+  EXPECT_TRUE(intersect_line_plane(Point(0, 0, 2), Vector(0, 0, 1), Point(0, 0, 0), Vector(1, 2, 4), &x, &t));
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  expect_coords(x, 0.5f, 1, 2, "slanted x");
   Point untouched(9, 9, 9);
   EXPECT_FALSE(intersect_line_plane(Point(0, 0, 2), Vector(0, 0, 1), Point(1, 1, 0), Vector(1, 0, 0), &untouched, &t));
   EXPECT_FALSE(untouched != Point(9, 9, 9));
 
-  float m[3][3];
+  // The columns are u, v and the direction; the 9s expose an entry that is not written.
+  const float expected[3][3] = {
+      {1, 0, 0},
+      {0, 0, -1},
+      {0, 1, 0},
+  };
+  float m[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
   compute_rot_matrix(Vector(0, -1, 0), Vector(0, 0, 1), m);
-  EXPECT_FLOAT_EQ(m[0][0], 1);  // u column
-  EXPECT_FLOAT_EQ(m[2][1], 1);  // v column
-  EXPECT_FLOAT_EQ(m[1][2], -1); // the direction
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_FLOAT_EQ(m[row][col], expected[row][col]) << "m[" << row << "][" << col << "]";
+    }
+  }
   Point foot = project_point_to_plane(Point(3, 4, 5), Point(0, 0, 1), Vector(0, 0, 2));
   EXPECT_FALSE(foot != Point(3, 4, 1)) << "the foot on the plane z = 1, whatever the normal's length";
 }
